The test that drags across table cells and merges them starts each drag in the table's first cell and moves down or right. A drag that starts in another cell, or runs up or left, is untested, so a selection reported from the wrong corner could go unnoticed. Cover drags in those directions too, checking that the selected block and the merged cell are where they should be.

The test presses in cell (0, 0) for each of its three cases and releases in (1, 0), (1, 1) or (0, 2). The cell where the drag starts is therefore always the top left cell of the block, and both `top` and `left` are expected to be 0. These checks cannot tell a block's top left corner from the cell the user pressed in, nor from a result that is simply always 0. The merge checks have the same limit, because they read the spans of cell (0, 0) only.

The bounds come from `GetNormalizedSelectionBounds`, whose name promises a top left corner and positive spans whichever way the selection was made. Drags up and left are where that promise matters, and they are ordinary things for a user to do. I give each case its own starting cell and its own expected corner, and add four drags: one down and right from the middle of the table, one straight up, one straight left, and one up and left. The three existing drags keep their cells, moves and expectations, and they still run first.

Take a drag from (3, 2) to (1, 1). The present lines have no way to express it, because the press is fixed at (0, 0). With the new lines the pointer presses in (3, 2), moves to (1, 2) and then to (1, 1), and the test expects top 1, left 1 and a block of 3 rows by 2 columns. If the starting cell were reported as the corner, `top` would be 3 and the check would fail. The opposite drag, from (1, 1) to (3, 2), expects the same block, so the pair pins down that direction makes no difference. For the existing drag from (0, 0) to (1, 1), the pointer still passes through (1, 0) and the result is still 2 by 2 from (0, 0).

I write the expected corner out in the case table instead of computing it from the two cells with a minimum. The spans are already written out there, and literal values keep the test from repeating the arithmetic it is meant to check. I also prefer extending this loop to adding a separate test for backward drags, since the press, the wait for the cell to open, the merge and the undo would all be the same.

The loop undoes the merge and formats again after each case, so every new drag should start from single cells. I order the new cases so that each press lands outside the block selected just before it. A press inside a block that is still selected could probably begin moving its content instead of a new selection. Consecutive new presses are also in different cells, so they should not be taken for a double click. The trace text now includes the starting cell, because the target alone no longer identifies a case: three of them end in (1, 1).

@@ -158,16 +158,28 @@
 };
 
 TEST_F(TableOnPageX11, ADragAcrossCellsSelectsTheCellsDraggedOverAndMergeJoinsThem) {
+  // Each press lands outside the cells the case before selected.
   struct Case {
+    int FromRow, FromCol;
     int ToRow, ToCol;
+    int Top, Left;  // the corner of the selected cells, whichever way the drag went
     int RowSpan, ColSpan;
-  } cases[] = {{1, 0, 2, 1}, {1, 1, 2, 2}, {0, 2, 1, 3}};
+  } cases[] = {
+      {0, 0, 1, 0, 0, 0, 2, 1},  // down
+      {0, 0, 1, 1, 0, 0, 2, 2},  // down and right
+      {0, 0, 0, 2, 0, 0, 1, 3},  // right
+      {1, 1, 3, 2, 1, 1, 3, 2},  // down and right from the middle of the table
+      {2, 0, 1, 0, 1, 0, 2, 1},  // up
+      {1, 2, 1, 1, 1, 1, 1, 2},  // left
+      {3, 2, 1, 1, 1, 1, 3, 2},  // up and left
+  };
   const TRVUndoType none = SRV->GetViroZereEdit()->UndoAction();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ToRow) + "," + std::to_string(c.ToCol));
-    Xdo("mousemove " + InCell(0, 0) + " mousedown 1");
+    SCOPED_TRACE(std::to_string(c.FromRow) + "," + std::to_string(c.FromCol) + " to " + std::to_string(c.ToRow) + "," +
+                 std::to_string(c.ToCol));
+    Xdo("mousemove " + InCell(c.FromRow, c.FromCol) + " mousedown 1");
     ASSERT_TRUE(WaitUntil([&] { return Table->GetInplaceEdit() != nullptr; })) << "the press did not open the cell";
-    Xdo("mousemove " + InCell(c.ToRow, 0));
+    Xdo("mousemove " + InCell(c.ToRow, c.FromCol));
     Xdo("mousemove " + InCell(c.ToRow, c.ToCol));
     Xdo("mouseup 1");
     int top = -1, left = -1, colSpan = 0, rowSpan = 0;
@@ -176,12 +188,13 @@
              colSpan == c.ColSpan;
     })) << rowSpan
         << " x " << colSpan << " cells from " << top << "," << left;
-    EXPECT_EQ(top, 0);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, c.Top);
+    EXPECT_EQ(left, c.Left);
     ASSERT_TRUE(Table->CanMergeSelectedCells(true));
     Table->MergeSelectedCells(true);
-    EXPECT_EQ(Table->GetCells(0, 0)->GetRowSpan(), c.RowSpan);
-    EXPECT_EQ(Table->GetCells(0, 0)->GetColSpan(), c.ColSpan);
+    ASSERT_NE(Table->GetCells(c.Top, c.Left), nullptr);
+    EXPECT_EQ(Table->GetCells(c.Top, c.Left)->GetRowSpan(), c.RowSpan);
+    EXPECT_EQ(Table->GetCells(c.Top, c.Left)->GetColSpan(), c.ColSpan);
     // Back to single cells for the next drag.
     while (SRV->GetViroZereEdit()->UndoAction() != none) SRV->GetViroZereEdit()->Undo();
     SRV->GetViroZereEdit()->Format();
